The access-denied window test accepts any open message box after the device is plugged in again, so a wrong or empty advice box there goes unnoticed. The box after a replug should be held to the same content as the first one, with failures saying which box was wrong.

The test reads the first box closely: its text must contain the node's path, `hid::udevRulePath()`, `hid::kPrintRuleCommand` and `hid::kReloadRulesCommand`. After the replug it only waits until `rig.boxes().size() == 1` and then closes whatever is open. The comment above that step promises that the advice comes once more, but the check only shows that some box came. `CBrontalDlg` also uses message boxes for driver messages and preset notices, so the number of boxes alone does not identify the advice.

Suppose the box after the replug has an empty text. Under the present lines, `size()` is 1, the wait succeeds and the test passes. With the content check applied there too, all four expected parts are missing, so four expectations fail, each naming the part it lacks. A box that names the rule and both commands but a different node passes today. It then fails on exactly one part, the path from `rig.node`. A correct advice box passes in both cases.

I put the content check in a lambda inside the test and call it for both boxes. Copying the loop to the second place would work, but the two lists of parts could then drift apart. Comparing the second text with the first for equality would be stricter than the promise, which is only that the fix is told again. Since both calls share the same expectation line, a failure's line number no longer tells the boxes apart, so the lambda takes a short label and puts it in front of the message.

The wait after the replug has to become an `ASSERT_TRUE`, because the next step takes `first()` of the list, which is invalid when no box has opened. The earlier `box` pointer may refer to a box that is gone by then, so I assign it afresh from `rig.boxes()` before reading it. The second box should pass, since the same node is denied again and the advice is probably built the same way each time.

@@ -60,10 +60,15 @@
     EXPECT_EQ(rig.status(), std::string(kStatusNoAccess));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.boxes().size() == 1; }, kWaitMs)) << "no advice box";
     QMessageBox* box = rig.boxes().first();
-    const QString text = box->text();
-    for (std::string_view part :
-         {std::string_view(rig.node.native()), hid::udevRulePath(), hid::kPrintRuleCommand, hid::kReloadRulesCommand})
-        EXPECT_TRUE(text.contains(qs(part))) << text.toStdString() << "\nlacks: " << part;
+    // Any message box would do for the count; the advice is the one that names this node and the whole fix.
+    const auto expectAdvice = [&rig](const QMessageBox* shown, std::string_view when) {
+        const QString text = shown->text();
+        for (std::string_view part :
+             {std::string_view(rig.node.native()), hid::udevRulePath(), hid::kPrintRuleCommand,
+              hid::kReloadRulesCommand})
+            EXPECT_TRUE(text.contains(qs(part))) << when << ": " << text.toStdString() << "\nlacks: " << part;
+    };
+    expectAdvice(box, "first plug-in");
     box->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.boxes().isEmpty(); }, kWaitMs));
 
@@ -81,8 +86,10 @@
     rig.attached = true;
     rig.window->controller().onArrival();
     EXPECT_EQ(rig.status(), std::string(kStatusNoAccess));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.boxes().size() == 1; }, kWaitMs)) << "no box after replug";
-    for (auto* b : rig.boxes()) b->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.boxes().size() == 1; }, kWaitMs)) << "no box after replug";
+    box = rig.boxes().first();
+    expectAdvice(box, "after replug");
+    box->close();
 }
 
 }  // namespace
